The full-run spine test checks the mode, the interrupt flag, the DAC and the frame-time indicator at each frame, but not whether the loop moves the picture on. A loop that missed a flip or a phase step could still pass. The run should also check, at each delivered frame and after the exit, that the right page is being drawn and that the wave has travelled one step per turn, including past the end of its period. A further case should show that a second run in the same process starts from the same state as the first.

The frame hook in the long run gathers what it sees into `Observed`, and the test then expects `mode_and_interrupts_ok` to be true and `bad_dac` and `wrong_indicator` to be 0. Those fields describe the mode, the palette and the colour of the background. None of them describes the two things a turn of the loop should change for the next frame: the page being drawn and `phase`. The run therefore shows that the loop keeps time and leaves the palette clean, but not that it animates anything.

Take a loop that skips one flip, on turn 3. After turn 2 `page_state.draw_page` is 0xA000, and at frame 3 it should be 0xA800 with the CRTC start address at 0x8000. With the flip missing, both stay at page 0, and the present counters have no reason to move, because they look at the mode, the interrupt flag, the DAC and colour 0. With the new comparison the hook finds 0xA000 where frame 3 requires 0xA800, so `wrong_page` becomes nonzero and the expectation fails.

The phase has a closed form that makes this easy to state. `advance_phase()` adds `PHASE_STEP`, which is 12, and masks with `PHASE_MASK`, which is 0x7FF, once per frame after composing. Starting from 0, the phase after n turns is 12n masked the same way, because masking at every step or once at the end gives the same result modulo 2048. Frame 170 should find 2040, and frame 171 should find 4, because 2052 wraps. A loop that forgot the mask would hold 2052 at frame 171, which the new comparison counts as wrong and the present lines let through.

The expected values depend only on the number of completed turns, so I put them in two small `constexpr` functions next to `Observed`. The alternative is to copy `page_state` and `phase` at the previous hook and check the difference. That would need extra state in the lambda, and it would accept a run that began on the wrong page or at the wrong phase. Computing from the turn count pins the starting point as well as the step. A `static_assert` on turn 171 documents where the wrap falls.

The timing of the hook matters here. It runs at a retrace start, inside the bus operation that reached it, which for this loop should be the status poll that opens the next turn. At frame n the program has therefore finished n turns and has not yet begun the flip of the next one. The check reads `start_address`, the value as written, and not `latched_start_address`. The written value follows directly from the last flip, whereas the latched one would also bring in the order in which the machine latches the address and calls the hook.

I count mismatches instead of placing an `EXPECT_EQ` inside the hook, because that is how `bad_dac` and `wrong_indicator` already work, and one early slip would otherwise print a failure for each later frame. The turn that reads Space has no hook call after it, so the hook cannot judge it. Two expectations after the run cover it, using `script.size() + 1` turns: one for each delivered frame and one for the turn that leaves.

The second-run case deals with globals that outlive a run. `page_state` and `phase` are plain variables, so a run that relied on their static initial values would work once per process. One turn from a fresh start gives `PAGE_1` and phase 12. If the state were carried over, the next one-turn run would end with `PAGE_0` and phase 24. The fixture's `start_display()` is described as setting the state as the effect sets it, so the effect most likely resets both at start-up.

For that case I deliver Space once and run the program twice on the same machine, because `KEYBOARD_DATA` holds a code until the next one arrives. Each run should then be a single turn, which the retrace count of 1 confirms. I also check that the next start word names page 0, since a stale word would only show at the following flip. A `SCOPED_TRACE` says which of the two runs failed.

@@ -71,7 +71,19 @@
     int bad_dac = 0;                        // frames after which the DAC was not as loaded
     bool mode_and_interrupts_ok = true;     // mode 0x0D, interrupts off, at every frame
     int wrong_indicator = 0;                // frames whose colour 0 was off on row 0 or 199
+    int wrong_page = 0;                     // frames after which the other page was drawn or asked for
+    int wrong_phase = 0;                    // frames after which the wave was not one step a turn on
 };
+
+// Where a run stands after `turns` whole turns of its loop: each flips the pages
+// once and moves the wave one step, from the initial state.
+constexpr uint16_t drawn_page_after(uint64_t turns) {
+    return turns % 2 == 1 ? adapter::PAGE_1 : adapter::PAGE_0;
+}
+constexpr uint16_t phase_after(uint64_t turns) {
+    return static_cast<uint16_t>((turns * PHASE_STEP) & PHASE_MASK);
+}
+static_assert(phase_after(170) == 2040 && phase_after(171) == 4); // the long run below passes this wrap
 
 // x of the first pixel of colour index 0 in `row` of the page at `start`, or -1.
 int first_background(const pc::Machine& m, uint16_t start, int row) {
@@ -126,6 +138,11 @@
             ok &= dac(e) == loaded;
         }
         seen.bad_dac += !ok;
+        // Frame n's retrace finds n turns done and the next flip still to come.
+        const uint16_t page = drawn_page_after(frame.number);
+        const uint16_t offset = page == adapter::PAGE_1 ? adapter::PAGE_1_OFFSET : adapter::PAGE_0_OFFSET;
+        seen.wrong_page += page_state.draw_page != page || m.crtc().start_address != offset;
+        seen.wrong_phase += phase != phase_after(frame.number);
         const size_t k = seen.numbers.size() - 1;
         if (k < script.size()) {
             m.deliver_scan_code(script[k]);
@@ -139,6 +156,11 @@
     EXPECT_TRUE(seen.mode_and_interrupts_ok);
     EXPECT_EQ(seen.bad_dac, 0);
     EXPECT_EQ(seen.wrong_indicator, 0);
+    EXPECT_EQ(seen.wrong_page, 0);
+    EXPECT_EQ(seen.wrong_phase, 0);
+    // The turn that read Space, one more than the frames, moved on like the others.
+    EXPECT_EQ(page_state.draw_page, drawn_page_after(script.size() + 1));
+    EXPECT_EQ(phase, phase_after(script.size() + 1));
     EXPECT_EQ(dac(0), (Rgb{0, 0, 0})); // the last frame finished before the exit
 
     // Space arrived with the last frame; the turn after that retrace read it and left.
@@ -168,6 +190,20 @@
     EXPECT_TRUE(m.interrupts_enabled());
 }
 
+TEST_P(SpineTest, ASecondRunStartsFromTheSameStateAsTheFirst) {
+    // The pages and the phase outlive a run; one turn leaves both away from the
+    // initial state, so a run that took them over would end elsewhere.
+    m.deliver_scan_code(SPACE_SCAN_CODE); // still there for the second run
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_EQ(m.retraces_since_mode_set(), 1u);
+        EXPECT_EQ(page_state.draw_page, drawn_page_after(1));
+        EXPECT_EQ(page_state.start_word_now, start_word(adapter::PAGE_0_OFFSET));
+        EXPECT_EQ(phase, phase_after(1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, SpineTest, testing::ValuesIn(TIMINGS), timing_label);
 
 } // namespace
